When a copy fails at the destination, copyItem sometimes blames the source. If the finished item cannot take its final name, or all 10,000 numbered names are taken, the error names the item being copied. A user then reads that their own photo "exists" or is on a read-only file system. The same happens when a folder above the destination cannot be opened or read during the check that a folder is not copied into itself. These failures should name the place at the destination where they occur. Error codes, reasons and the self-copy refusal should stay as they are.

SystemError reads as a path followed by a reason, so the path decides where a user looks for the trouble. In copyItem the two helpers that work on the destination, refuseToHoldItself and placeUnderFreeName, both receive from as their path argument. Every error they throw therefore names the source. For the refusal to copy a folder into itself that is right, because the source is what the user picked wrongly. For the other errors it is wrong, because the failing call touches the destination or a folder above it.

Take a copy of /home/u/photo.jpg into /media/stick where the file system turns read-only just before the rename. renameWithoutReplacing fails with EROFS, and throwErrno(path) yields "/home/u/photo.jpg: Read-only file system". The source is perfectly fine, and the stick is not mentioned at all. The case where the numbers run out is worse: SystemError(EEXIST, path) says that /home/u/photo.jpg exists, which the user knows already. With the destination named, the first message becomes "/media/stick/photo.jpg: Read-only file system", assuming that numberedName gives the plain name for number 1, as it probably does.

The walk upwards has the same defect. Suppose /home/u/album is copied into /srv/a/b and the folder a loses its search permission just after b has been opened. The walk opens "." in b, then ".." which is a, and then fails with EACCES on the next "..". Today that reads "/home/u/album: Permission denied", so the user checks the rights of the album. I want "/srv/a/b/../..: Permission denied", which points at the step that failed.

The smallest remedy is to pass the destination path as one more argument to both helpers. refuseToHoldItself would then take two strings, source path and destination path, side by side and of the same type, and mixing those up is exactly the mistake I am correcting. The descriptor and its path also always belong together: the flush after the rename already takes both. So I put them into one small class, Destination, which opens the folder, and I make the two helpers its members. The source path then appears in only one of them, under the name from, and is used for the refusal alone.

For the walk I keep a string, reached, which starts as the destination path and gains a ".." with each step up. I could instead shorten the text by one component per step, which looks nicer. That would be false whenever the destination is reached through a symbolic link, because the walk goes by the system's own parents precisely so that links do not hide a folder. A path with ".." components is resolved by the system in the same way as the walk itself, so it names the right folder even then.

Order matters because of errno. throwErrno reads the present errno, so I do not want string building between the failed call and the throw. In the walk, reached is extended before openAt is called, and in the naming loop the full candidate path is joined before renameWithoutReplacing runs. This costs one short string per attempt, which is small beside a rename. It also means that placeUnderFreeName can return the full path directly, and no allocation is needed between a successful rename and made being updated for the cleanup.

When the numbers run out there is no single failing name, since every candidate was taken. I name the destination folder joined with the item's own name, so the message is "/media/stick/photo.jpg: File exists". I considered a sentence of our own there, but that constructor of SystemError sets code() to 0, and a caller may look for EEXIST. Keeping the code and changing only the path is the safer choice.

In copyItem itself little changes. toFolder becomes a Destination and still offers get(), so the call to tree.copy needs no change. The source folder is still opened before the destination, so when both are missing the same one is reported. The flush still names the destination folder as before. Errors thrown inside tree.copy keep whatever path they carry now, since that class receives from and probably reports the item below it that failed.

What a caller can notice is path() and the first half of what() in these failures. A caller that compares path() with the source it passed in would see a difference, and that still has to be checked in the rest of the program. The tests I know of for copyItem look for the reason within the message in the refusal cases, and the reasons do not change. The paths returned for successful copies are still the destination folder joined with the chosen name.

A test can fill a folder with the 10,000 names that numberedName produces for one file, copy that file there, and expect code() to be EEXIST, path() to be the destination folder joined with the name, and no partial name left behind. For the walk, a test can stand in a folder whose parent has no search permission and copy a folder into ".", expecting "./../.." as the path. That test must be skipped for root, whom modes do not stop. A third check should pin down that the self-copy refusal still names the source.

@@ -2,7 +2,8 @@
  * Copies one file, link or folder tree into a folder under a unique partial name, then renames it
  * to a numbered name that is not yet taken. Nothing appears under its final name until the copy is
  * complete. A folder is first checked not to hold the destination. On any failure or cancellation,
- * what was made is removed and the exception is thrown on.
+ * what was made is removed and the exception is thrown on. Where that check or the final naming
+ * fails at the destination, the error names the place there and not the source.
  */
 #include "Platform/CopyItem.h"
 
@@ -17,40 +18,65 @@
 
 namespace {
 
+/// The folder that receives the copy, open, together with the path that its errors are to name.
+class Destination {
+public:
+    explicit Destination(const std::string& path)
+        : path_(path), folder_(openPath(path, O_RDONLY | O_DIRECTORY)) {}
+
+    int get() const { return folder_.get(); }
+
+    /// Throws when this folder is `source` or lies below it. Only that refusal names `from`.
+    void refuseToLieIn(const struct stat& source, const std::string& from) const;
+    /// Renames `partial` to the first numbered name that is free. Returns the path it then has.
+    std::string placeUnderFreeName(const std::string& partial, const std::string& name,
+                                   bool isFolder) const;
+    void flushNames() const { flush(folder_, path_); }
+
+private:
+    std::string path_;
+    FileDescriptor folder_;
+};
+
 /// Up from the destination by the system's own parents, so that no link or second mount hides the folder above it.
-void refuseToHoldItself(const struct stat& source, const FileDescriptor& destination,
-                        const std::string& path) {
+void Destination::refuseToLieIn(const struct stat& source, const std::string& from) const {
     const FileIdentity forbidden = identityIn(source);
     FileIdentity last;
-    FileDescriptor folder = openAt(destination.get(), ".", openForLookup);
+    // Where the walk stands, for errors: the destination with one ".." for each step up. Not
+    // shortened as text, which would be wrong behind a link.
+    std::string reached = path_;
+    FileDescriptor folder = openAt(folder_.get(), ".", openForLookup);
     // Each step opens ".." of the folder before; at the root ".." is the root itself, so meeting
     // the same identity twice ends the walk.
     while (folder) {
-        const FileIdentity here = identityIn(statusOfOpen(folder, path));
+        const FileIdentity here = identityIn(statusOfOpen(folder, reached));
         if (here == forbidden)
-            throw SystemError(path, "The folder cannot be copied into itself");
+            throw SystemError(from, "The folder cannot be copied into itself");
         if (here == last)
             return;
         last = here;
+        reached = joinPath(reached, "..");
         folder = openAt(folder.get(), "..", openForLookup);
     }
     // Reached only when opening failed, with errno still set by openAt.
-    throwErrno(path);
+    throwErrno(reached);
 }
 
-std::string placeUnderFreeName(const FileDescriptor& folder, const std::string& partial,
-                               const std::string& name, bool isFolder, const std::string& path) {
+std::string Destination::placeUnderFreeName(const std::string& partial, const std::string& name,
+                                            bool isFolder) const {
     constexpr int mostNumbers = 10'000;
     // EEXIST means that this number's name is taken and the next is tried; any other error throws
     // at once, and after 10,000 the copy fails.
     for (int number = 1; number <= mostNumbers; ++number) {
-        std::string free = numberedName(name, isFolder, number);
-        if (renameWithoutReplacing(folder.get(), partial, folder.get(), free))
-            return free;
+        const std::string free = numberedName(name, isFolder, number);
+        // Joined before the rename, so that nothing comes between its failure and the use of errno.
+        std::string placed = joinPath(path_, free);
+        if (renameWithoutReplacing(folder_.get(), partial, folder_.get(), free))
+            return placed;
         if (errno != EEXIST)
-            throwErrno(path);
+            throwErrno(placed);
     }
-    throw SystemError(EEXIST, path);
+    throw SystemError(EEXIST, joinPath(path_, name));
 }
 
 } // namespace
@@ -61,12 +87,12 @@
     if (source.name.empty() || source.name == "." || source.name == "..")
         throw SystemError(EINVAL, from);
     const FileDescriptor fromFolder = openPath(source.folder, openForLookup);
-    const FileDescriptor toFolder = openPath(folder, O_RDONLY | O_DIRECTORY);
+    const Destination toFolder(folder);
     struct stat status {};
     if (::fstatat(fromFolder.get(), source.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         throwErrno(from);
     if (S_ISDIR(status.st_mode))
-        refuseToHoldItself(status, toFolder, from);
+        toFolder.refuseToLieIn(status, from);
 
     const std::string partial = uniquePartialName(source.name);
     std::string made = joinPath(folder, partial);
@@ -80,9 +106,8 @@
         // A cancel that arrives during the last part of the copy still stops the item before it
         // takes a final name.
         cancel.throwIfCancelled();
-        made = joinPath(folder,
-                        placeUnderFreeName(toFolder, partial, source.name, S_ISDIR(status.st_mode), from));
-        flush(toFolder, folder);
+        made = toFolder.placeUnderFreeName(partial, source.name, S_ISDIR(status.st_mode));
+        toFolder.flushNames();
     } catch (...) {
         removeLeftover(made, identity);
         throw;
